The full flag for the archive destination is raised at a fixed 90 percent of used space. That figure suits neither a small drive, where the remaining tenth may not hold the next archive, nor a very large one, where it is still plenty of room. An installation should be able to choose its own limit with the INI key `MoFullPercent` in section `Packvault`, as a whole number from 1 to 100. Without the key the limit stays at 90. A number outside that range should be reported as an error in the log, and 90 should apply.

`SetMoObjs` turns the disk query into a share of used space, truncates it to the whole number `percent`, and derives the flag with `percent >= 90 ? 1 : 0`. The 90 is a literal inside that expression, so an operator cannot move it without rebuilding the program. The usage figure itself is sound. What is missing is a way to say at which figure the drive counts as full.

A fixed share means very different amounts of room. On a 20 GiB partition the last tenth is 2 GiB, while on a 10 TiB array it is 1 TiB. The first site wants the flag earlier and the second wants it later, so no better constant would serve both. The choice belongs in configuration.

The class already has a suitable configuration source. `GetEciObjsNo` reads `ErrorObjId` and `ProjectObjId` from section `Packvault` of the INI file, and falls back to `kestrel.ini` in the application directory when no file was set. I add `MoFullPercent` to the same section, so one file still describes the whole link. A setter on the class would also work, but it would need a declaration in the header and a caller that gets the number from somewhere, most likely from this same file.

The path fallback is currently an expression inside `GetEciObjsNo`. The limit must come from exactly the same file, so I move that rule into a helper, `IniPath`, and use it in both places. Repeating the expression would let the two drift apart, and the limit could then be read from a different file than the object names. The section name becomes a constant for the same reason. Both existing lookups keep their section, keys and placeholder defaults.

The next question is when to read the limit. Reading it once while the numbers are resolved would mean storing it, and the class has no field for it. A file-level variable would be shared between instances that may have different INI files. I therefore read it where the flag is computed, on each usage update. That costs one more small profile read next to a disk query and up to three object writes, which should be acceptable. It also means that a changed value takes effect at the next refresh, probably without a restart, provided the profile functions do not cache the file.

`ZrGetProfileInt` fits the job. It returns the supplied default when the key or the file is missing, so existing installations get 90 and the same flag as today. It returns 0 for a value without digits, and that matters for validation. A limit of 0 would make `percent >= 0` true for an empty drive, so a typing mistake would raise the flag permanently. A limit above 100 fails the other way, because `percent` never exceeds 100 and the flag could never be raised.

For these reasons I accept 1 to 100 and treat anything else as a configuration mistake. The helper logs the number through `PutError` and returns 90. Clamping 0 to 1 would still flag almost any drive that is in use, and clamping 900 to 100 would hide the mistake until the drive has no room left. The error repeats at each refresh while the bad value stays in the file, which matches the way this class reports other failures on every attempt. For a value without digits the message shows 0, because that is the number the profile function returns.

Take a 100 GiB drive with 12 GiB free to the caller. The used space is 88 GiB and `percent` is 88. Today the flag is 0, whatever the site would prefer. With `MoFullPercent=85` the comparison becomes 88 >= 85 and the flag is 1. Without the key it is 88 >= 90 and stays 0. Now take 5 GiB free, so that `percent` is 95. Today the flag is 1. A limit of 96 turns it into 0, while `MoFullPercent=0` logs an error and gives 1 through the default of 90.

The comparison keeps its `>=` and keeps working on the truncated value, so a share of 89.9 is still below a limit of 90. A limit of 100 is allowed and means that the caller has no free byte left, since only then does the truncated share reach 100. A drive that reports size 0 has share 0.0, and because the smallest accepted limit is 1, it can never be flagged as full. The comment with the worked example says "full 1" without any condition, so it has to name the limit it assumes.

A test can use the disk space hook to fix the drive at 88 percent and check the full object with no key, with 85, and with 88 and 89 to pin the boundary. Further cases should set 0, 101 and a word without digits, and expect the flag that a limit of 90 gives together with a logged error. One more case should rewrite the INI file between two refreshes and expect the second refresh to use the new limit.

@@ -1,7 +1,8 @@
 /*
  * Links the program to the process-data server's objects through the server's client library.
  * ConnectEci opens the connection, then resolves by name the numbers of the shutdown, disk-usage,
- * error and project objects into the public fields; two of those names come from an INI file. The
+ * error and project objects into the public fields; two of those names come from an INI file. Each
+ * usage update reads from the same file the percentage at which the drive counts as full. The
  * other methods read or write the objects by the low 16 bits of the stored numbers. SetIniFile and
  * SetDestPathProvider must come before ConnectEci and RefreshEciObjs, which read them. Failed
  * library calls are logged and the method returns or carries on, and one instance is published
@@ -30,6 +31,34 @@
 uint16_t Obj16(ZrULong objNo) { return static_cast<uint16_t>(objNo & 0xFFFFu); }
 
 ZrString Format(const char* format, ZrLong value) { return ZrString(format, value); }
+
+// The INI section that holds all settings read here.
+constexpr const char* kIniSection = "Packvault";
+
+// The destination drive counts as full once this percentage of it is used, unless the INI key
+// "MoFullPercent" gives another limit.
+constexpr ZrLong kDefaultFullPercent = 90;
+// The accepted limits: 0 would report an empty drive as full, and more than 100 is never reached.
+constexpr ZrLong kMinFullPercent = 1;
+constexpr ZrLong kMaxFullPercent = 100;
+
+// The INI file to read: the one that was set, or kestrel.ini in the program's directory.
+ZrString IniPath(const ZrString& iniFile) {
+  if (!iniFile.IsEmpty()) return iniFile;
+  return ZrGetAppDirEx() + "kestrel.ini";
+}
+
+// The limit from the INI file. A missing key gives the default; so does a number out of range,
+// which is logged. A value without digits reads as 0 and is therefore out of range too.
+ZrLong FullPercentLimit(const ZrString& iniFile) {
+  ZrLong limit =
+      ZrGetProfileInt(kIniSection, "MoFullPercent", kDefaultFullPercent, IniPath(iniFile));
+  if (limit < kMinFullPercent || limit > kMaxFullPercent) {
+    GetLog()->PutError(Format("MoFullPercent %d is not in 1..100, default used", limit));
+    return kDefaultFullPercent;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -76,12 +105,12 @@
   MoFullObjNo = GetEciObjNo("$MOFULL");
   MoGbObjNo = GetEciObjNo("$MOGB");
   MoPcObjNo = GetEciObjNo("$MOPROCENT");
-  ZrString ini = ini_file_.IsEmpty() ? ZrGetAppDirEx() + "kestrel.ini" : ini_file_;
+  ZrString ini = IniPath(ini_file_);
   // When the INI key is missing, the placeholder default text is what gets looked up as the object
   // name.
-  ErrorObjNo = GetEciObjNo(ZrGetProfileString("Packvault", "ErrorObjId", "ErrorObjId???", ini));
+  ErrorObjNo = GetEciObjNo(ZrGetProfileString(kIniSection, "ErrorObjId", "ErrorObjId???", ini));
   ProjectObjNo =
-      GetEciObjNo(ZrGetProfileString("Packvault", "ProjectObjId", "ProjectObjId???", ini));
+      GetEciObjNo(ZrGetProfileString(kIniSection, "ProjectObjId", "ProjectObjId???", ini));
 }
 
 ZrULong EciObjects::GetEciObjNo(const ZrString& name) {
@@ -123,14 +152,16 @@
   }
   // Used space counts everything the caller cannot write to, so a quota shows as used. Example:
   // total 100 GiB, 5 GiB free to the caller: used 95 GiB, mb 97280, share 95.0, percent 95, full
-  // 1.
+  // 1 with the default limit of 90, but 0 with a limit of 96.
   uint64_t used = total - free_to_caller;
   // mb is in units of 1048576 bytes, and this is the value written to the MoGb object.
   float mb = static_cast<float>(static_cast<double>(used) * (1.0 / 1048576.0));
   // A drive reporting size 0 counts as empty rather than dividing by zero.
   double share = total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(total) * 100.0;
   ZrLong percent = static_cast<ZrLong>(share);  // 0..100: truncation cannot overflow
-  ZrLong full = percent >= 90 ? 1 : 0;
+  // The limit is read anew each time, so that a changed INI file applies from the next refresh on.
+  // It is compared with the truncated percentage: a share of 89.9 is still below a limit of 90.
+  ZrLong full = percent >= FullPercentLimit(ini_file_) ? 1 : 0;
 
   // Each usage object is written only when its number was resolved; a failed write is logged and
   // the remaining ones are still tried.
